Chamfering fails with an error when an edge ends under two bevelled neighbours of the other kind whose bevels are parallel and face the same way, such as the valley of an L-shaped gable roof with level ridges. The valley's bevel should end under the ridges' bevels, so that such solids can be chamfered.

When both neighbours are bevelled and of the other kind, and neither runs straight on past the vertex, the present code always asks `miter_plane` for a plane that splits the piece between bevels `g0` and `g1`. That plane goes through `v` and the line where the two bevel planes cross, and `miter_plane` is documented to throw a Panic when there is no such line. Two ridges at one height that meet at a corner, each with equally steep sides, both have horizontal bevels. These are parallel, so the valley between them cannot be given an end.

A split is not needed here. If the bevels face the same way, their kept sides are nested, so the kept side of the deeper bevel already lies under both. I therefore pick that bevel before asking for a miter and return its kept side as the one alternative. Keeping both half-spaces would bound the same region, but when the planes coincide at different scales the piece would be cut twice by one plane. Testing only for coinciding planes would be too narrow: ridges of different pitch give parallel planes at different depths, and bevel steps may be rounded where no rational step has the exact length.

Take `v` = (0, 0, 3), with one bevel of normal (0, 0, 1) and offset 12/5 and the other of normal (0, 0, 2) and offset 24/5. Both are the plane z = 12/5. Today the zero cross product ends in the Panic. With the new check the reaches at `v` are 3/5 and 6/5, the scaled comparison is 6/5 < 6/5, which is false, and the first bevel's kept side, z <= 12/5, is used. If the second bevel instead has normal (0, 0, 1) and offset 11/5, the comparison is 3/5 < 4/5, and the piece stops at z <= 11/5.

The normals are not unit length, so the reaches have to be scaled before they are compared; multiplying by dot products keeps this exact and needs no square root. Parallel normals that point opposite ways are left to `miter_plane`, because their kept sides are not nested. Bevels that cross still take the miter. A test should pin down coinciding planes at different scales, parallel planes with the deeper bevel on either side, and a crossing pair that still yields two alternatives.

@@ -43,6 +43,17 @@
     const Vec3 n = sub(smul(at_a, b.plane.normal), smul(at_b, a.plane.normal));
     if (n == Vec3{}) return std::nullopt;
     return HalfSpace{Plane{n, at_a * b.plane.offset - at_b * a.plane.offset}, "chamfer"};
+}
+
+// Of two bevels whose planes are parallel and face the same way, the one
+// whose plane lies farther from v (a when they are one plane): its kept side
+// lies within the other's. Null for any other two bevels.
+const EdgeBevel* deeper_of_parallel(const EdgeBevel& a, const EdgeBevel& b, const Vec3& v) {
+    const Vec3 &na = a.plane.normal, &nb = b.plane.normal;
+    if (!norm1(cross(na, nb)).is_zero() || dot(na, nb).sign() <= 0) return nullptr;
+    const Rational at_a = dot(na, v) - a.plane.offset, at_b = dot(nb, v) - b.plane.offset;
+    // The normals differ in length by the factor dot(na, nb) / dot(na, na).
+    return at_a * dot(na, nb) < at_b * dot(na, na) ? &b : &a;
 }
 
 // Whether every edge at the end's vertex is of the edge's kind.
@@ -121,6 +132,12 @@
     const std::size_t g0 = next[0].edge, g1 = next[1].edge;
     if (chosen[0] && chosen[1]) {
         const Vec3& v = end_point(edge, end);
+        if (const EdgeBevel* deeper = deeper_of_parallel(*ctx.bevels[g0], *ctx.bevels[g1], v)) {
+            // Parallel bevels (two level ridges over a valley) have no miter:
+            // what lies under the deeper one lies under both.
+            const std::vector<HalfSpace> cuts{kept_side(*deeper)};
+            return {cuts};
+        }
         const Plane split = miter_plane(ctx.bevels[g0]->plane, ctx.bevels[g1]->plane, v);
         const SolidEdge& e0 = ctx.edges[g0];
         const Vec3 along_g0 = add(v, end_point(e0, 0) == v ? sub(e0.end, v) : sub(e0.start, v));
